When the "New Document" import is given several files, it reacts to each file separately. Every new note is opened by itself, in whatever order the answers come, and every failure brings up its own error, which need not say which file it concerns.

One import should give one outcome. Once all its files are answered, open the new notes together, in the order of the files, and show at most one error that names each failed file. An import of a single file should keep its present error text. Every answer for a queued note must also arrive on the main thread.

The hook that install_import passes to set_new_note_import receives a QStringList, so it has to cope with several files. At present it hands the whole list to import_paths with a completion that treats each answer as if it were the only one. An error goes straight to doc_present_error or KLPPresentError, and a note goes straight to open_notes with a list of one zguid. Nothing in that lambda knows that the answers belong to one command.

Take the three paths /d/a.txt, /d/b.txt and /d/c.txt, where the first and third fail with the description "Cannot read." and the second becomes a note with zguid N2. Today the completion runs three times: it presents "Cannot read." twice and calls open_notes with N2 once. The user sees two identical errors and cannot tell from them which files failed. With the new code there is one open_notes call with N2 and one error, whose description is "a.txt: Cannot read." and "c.txt: Cannot read." on two lines.

The order is the second problem. Conversion errors are reported while the files are still being converted, and notes arrive only after they are stored, so the order of the answers says little about the order of the paths. If all three files succeed, the present code makes three open_notes calls in order of arrival. I want a single call with the three zguids in path order, and open_notes already takes a QStringList, so it needs no change.

Something therefore has to collect the answers. I put a small class, ImportReport, in an anonymous namespace, because only the hook uses it. It holds one entry per path with the file name, the zguid and the error, plus a count of files still waiting. The count starts at the number of paths, so a first file that fails immediately cannot make the report think it is finished. When the count reaches zero, show runs once.

The Completion signature carries a note and an error but not the path. Widening it would mean changing the declaration and everyone who passes a completion, which is too much for this need. Instead, the hook calls import_paths once per file with a list of one path and captures the index of that file. This relies on import_paths calling its completion once per file, which is its documented contract. An index is also safer than the path as a key, because the same path given twice still gets two entries.

The alternative is to do the gathering inside import_paths. I reject it because the tests call import_paths directly and expect one completion per file. Keeping that function as it is and collecting above it leaves its callers alone.

ImportReport has no lock, so its answers must all come on one thread. In the complete block of queue_note, only the answer after a search row goes through run_on_main. The error, the result without a note and the note without a search database are all passed on directly, on whichever thread finishes the operation. That is probably the main thread in practice, but the block itself does not ensure it, and presenting an error from another thread would be wrong in any case. I send those three through run_on_main as well. It runs the work at once when called on the main thread, so nothing is delayed there, and on another thread the answer is queued instead.

A single file must look the same as before. If /d/a.txt alone fails with "Cannot read.", the present code presents exactly that error. ImportReport also presents it untouched, because the file name is added only when the command had more than one file. With two files and one failure the name is added, since otherwise the user would have to guess. In that case the failure reason, recovery suggestion and user_info stay, because they still describe the one error shown.

With two or more failures, those extra fields belong to the first failed file alone, so I clear them and let the joined description speak for all. The domain and code of the first error remain, since plat::Error has room for only one of each. I open the notes before presenting the error, so that an alert that blocks cannot hold back notes that are already stored.

Some smaller cases need care. A null note without an error opens nothing and shows nothing today. That stays so, but it must still lower the count, or the other files of the command would never be shown. An empty path list creates a report that is never asked for anything, so it does nothing, as now. The note the command came from is still held weakly and is locked only when an error is presented, so a pending import does not keep it alive. If it has gone, KLPPresentError is used as before.

There is a price: the first note of a long import no longer opens until the last file has been answered. I accept that, because windows opening one after another while errors interrupt them is the behaviour I want to remove. It also means that a completion that is lost would hold back the whole report, so the promise of one answer per file now matters more than it did. The three answers I move to the main queue all keep that promise.

A test should install the import, set an opener with set_open_notes and run the hook with several files, one of them unreadable. It should pin down that the opener is called once with the zguids in path order, and that the origin receives one doc_present_error whose description names the unreadable file. A second case with one unreadable file should check that the error arrives unchanged, and a third with two unreadable files should check for one error with two lines.

@@ -4,7 +4,8 @@
  * file and gives its text to queue_note. That queues an operation whose body creates the record in
  * a transaction and whose complete block adds the search row before it reports the note. Errors
  * and notes arrive through the same Completion, so a receiver tests the error first and then the
- * note for null.
+ * note for null. The receiver of install_import is an ImportReport, which gathers the answers of
+ * one import command and shows them together.
  */
 #include "Vardelle/Store/VDLImportNoteDataOperation.h"
 
@@ -21,6 +22,80 @@
 #include "Vardelle/Store/VDLNote.h"
 #include "Vardelle/Store/VDLNoteUtility.h"
 #include "Vardelle/Store/VDLSearchEngine.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// What one import command has to show for its files. Once every file has its answer, the new notes
+// are opened together, in the order of the paths, and the failures are shown as one error. Used on
+// the main thread only, where the answers arrive.
+class ImportReport {
+public:
+    ImportReport(const QStringList& paths, const std::shared_ptr<KLPBaseDocumentInfoProtocol>& from)
+        : m_from(from), m_waiting(paths.size()) {
+        for (const QString& path : paths)
+            m_answers.append(Answer{QFileInfo(path).fileName(), {}, {}});
+    }
+
+    // A null note without an error opens nothing and shows nothing, but it is an answer too.
+    void answer(qsizetype file, const std::shared_ptr<VDLNote>& note,
+                const std::optional<plat::Error>& error) {
+        if (error)
+            m_answers[file].error = error;
+        else if (note)
+            m_answers[file].zguid = note->zguid();
+        if (--m_waiting == 0)
+            show();
+    }
+
+private:
+    struct Answer {
+        QString file_name;
+        QString zguid;
+        std::optional<plat::Error> error;
+    };
+
+    void show() const {
+        QStringList zguids;
+        QStringList failures;
+        std::optional<plat::Error> shown;
+        for (const Answer& entry : m_answers) {
+            if (entry.error) {
+                failures.append(entry.file_name + QStringLiteral(": ") + entry.error->description);
+                if (!shown)
+                    shown = entry.error;
+            } else if (!entry.zguid.isEmpty()) {
+                zguids.append(entry.zguid);
+            }
+        }
+        if (!zguids.isEmpty())
+            VDLActionManager::shared().open_notes(zguids);
+        if (!shown)
+            return;
+        // The error of a lone file is shown as it is; among several files each failure is named.
+        if (m_answers.size() > 1)
+            shown->description = failures.join(QLatin1Char('\n'));
+        if (failures.size() > 1) {
+            // These texts belong to the first failure alone.
+            shown->failure_reason.clear();
+            shown->recovery_suggestion.clear();
+            shown->user_info.clear();
+        }
+        if (const auto origin = m_from.lock())
+            origin->doc_present_error(*shown);
+        else
+            KLPErrorUtilities::KLPPresentError(*shown);
+    }
+
+    // Held weakly, so that a pending import does not keep the note it was started from alive. If
+    // that note is gone, or there was none, the error is shown without it.
+    std::weak_ptr<KLPBaseDocumentInfoProtocol> m_from;
+    qsizetype m_waiting;
+    QList<Answer> m_answers;
+};
+
+} // namespace
 
 plat::Result<std::shared_ptr<VDLNote>> VDLImportNoteDataOperation::data_body(plat::Transaction& transaction) {
     // Missing content becomes an empty text, so the note is still created.
@@ -57,9 +132,10 @@
     // The block gets the operation as an argument; capturing `op` would make the operation own
     // itself through its own block. The text is captured for the search row.
     op->set_complete_block([content, completion = std::move(completion)](QVRBaseOperation& finished) {
+        // The operation may finish on any thread; every answer is given on the main one.
         if (const auto error = finished.error()) {
             if (completion)
-                completion(nullptr, error);
+                plat::MainQueue::shared().run_on_main([error, completion] { completion(nullptr, error); });
             return;
         }
         const auto result = finished.result();
@@ -68,7 +144,7 @@
         // with both empty, so that every file gets its answer.
         if (!note) {
             if (completion)
-                completion(nullptr, std::nullopt);
+                plat::MainQueue::shared().run_on_main([completion] { completion(nullptr, std::nullopt); });
             return;
         }
         // The note is found by its text at once, as a saved note is.
@@ -77,7 +153,7 @@
         // away.
         if (!VDLSearchEngine::shared().search_db()) {
             if (completion)
-                completion(note, std::nullopt);
+                plat::MainQueue::shared().run_on_main([note, completion] { completion(note, std::nullopt); });
             return;
         }
         // The note is already stored at this point, so a failed index row is only logged and the
@@ -107,20 +183,13 @@
     };
     KLPImportDocumentController::set_new_note_import(
         [](const QStringList& paths, const std::shared_ptr<KLPBaseDocumentInfoProtocol>& from) {
-            // Held weakly, so that a pending import does not keep the note it was started from
-            // alive. If that note is gone, or there was none, the error is shown without it.
-            const std::weak_ptr<KLPBaseDocumentInfoProtocol> weak = from;
-            import_paths(paths, [weak](std::shared_ptr<VDLNote> note, std::optional<plat::Error> error) {
-                if (error) {
-                    if (const auto origin = weak.lock())
-                        origin->doc_present_error(*error);
-                    else
-                        KLPErrorUtilities::KLPPresentError(*error);
-                    return;
-                }
-                // A null note without an error opens nothing and shows nothing.
-                if (note)
-                    VDLActionManager::shared().open_notes({note->zguid()});
-            });
+            const auto report = std::make_shared<ImportReport>(paths, from);
+            // One call per file, because a completion is not told which file it answers for.
+            for (qsizetype file = 0; file < paths.size(); ++file) {
+                import_paths(QStringList{paths[file]}, [report, file](std::shared_ptr<VDLNote> note,
+                                                                      std::optional<plat::Error> error) {
+                    report->answer(file, note, error);
+                });
+            }
         });
 }
